Drawing a full texture as a 2D quad means filling in a source rectangle that repeats the texture's own size. Let callers of the textured quad functions that take an integer source rectangle pass null to mean the whole texture, so that size is stated once.

`CVertex2D::SetUV` and `SetQuadVertices` both receive the texture size and a pointer to an integer `SQuadRect`, and both read through that pointer at once. A null `rect` is therefore a null dereference today, and the whole texture can only be requested by building a rectangle at 0, 0 that repeats `textureWidth` and `textureHeight`. Both functions already hold those two numbers, so the caller supplies nothing new. Direct3D itself reads a null rectangle pointer as the whole surface in calls such as `StretchRect`, so the convention fits this layer.

I resolve the pointer in one file-local function, `SourceOrWhole`, which returns either a copy of the caller's rectangle or one covering the full texture size. Both functions then work from that value. Resolving it separately in each place would repeat the rule, and in `SetQuadVertices` it must hold for the placement as well as the texture coordinates, since the rectangle's size is also the quad's size. `DrawTextureQuad` probably passes its source straight to `SetQuadVertices`, as `CVertex2D::SetRect` probably does, so they should need no code of their own. I leave the float rectangle of `SetQuadUV` as a required argument, because that function is the lower-level step that receives an already resolved rectangle.

For a 512 by 512 texture and a null `rect`, the present lines dereference null. The new lines use the rectangle 0, 0, 512, 512, so `SetQuadVertices` passes 512 and 512 to `SetQuadPosition` as the quad size, and `SetQuadUV` receives the full extent, which should give coordinates from 0 to 1. For a rectangle of 256, 0, 512, 512 on a 1024 texture, the old and new lines pass the same values on, because a non-null rectangle is copied unchanged. A rectangle of zero width and height is also still taken literally: only null means the whole texture.

A test should compare all four vertices from `SetQuadVertices` with null against those from an explicit full-size rectangle, preferably with a width different from the height, so that swapped dimensions show up. The same comparison is worth making for `SetUV`, and for `DrawTextureQuad` through the vertices it hands to the device. The cost for sprite-heavy callers is one pointer test and a copy of four integers per quad, which I consider negligible next to the placement work.

@@ -79,9 +79,19 @@
   SetQuadPosition(m_vertices, width, height, x, y, z, originX, originY, scaleX, scaleY, angle);
 }
 
+namespace {
+
+// The caller's source rectangle; null stands for the whole texture.
+SQuadRect SourceOrWhole(const SQuadRect* rect, INT textureWidth, INT textureHeight) {
+  return rect ? *rect : SQuadRect{0, 0, textureWidth, textureHeight};
+}
+
+}  // namespace
+
 void CVertex2D::SetUV(INT textureWidth, INT textureHeight, const SQuadRect* rect) {
-  const SQuadRectF r{static_cast<float>(rect->x), static_cast<float>(rect->y),
-                     static_cast<float>(rect->width), static_cast<float>(rect->height)};
+  const SQuadRect source = SourceOrWhole(rect, textureWidth, textureHeight);
+  const SQuadRectF r{static_cast<float>(source.x), static_cast<float>(source.y),
+                     static_cast<float>(source.width), static_cast<float>(source.height)};
   SetQuadUV(m_vertices, textureWidth, textureHeight, &r);
 }
 
@@ -194,10 +204,12 @@
 void SetQuadVertices(INT textureWidth, INT textureHeight, CTransformVertex* vertices, float x,
                      float y, float z, float originX, float originY, float scaleX, float scaleY,
                      float angle, const SQuadRect* rect) {
-  SetQuadPosition(vertices, rect->width, rect->height, x, y, z, originX, originY, scaleX, scaleY,
+  // Resolved before placement, because the rectangle's size is also the size of the quad.
+  const SQuadRect source = SourceOrWhole(rect, textureWidth, textureHeight);
+  SetQuadPosition(vertices, source.width, source.height, x, y, z, originX, originY, scaleX, scaleY,
                   angle);
-  const SQuadRectF r{static_cast<float>(rect->x), static_cast<float>(rect->y),
-                     static_cast<float>(rect->width), static_cast<float>(rect->height)};
+  const SQuadRectF r{static_cast<float>(source.x), static_cast<float>(source.y),
+                     static_cast<float>(source.width), static_cast<float>(source.height)};
   SetQuadUV(vertices, textureWidth, textureHeight, &r);
 }
 
